The package check runs under three rules: the full check, the window process and private mode. The tests exercise damage only under the first two. For private mode they merely count the handles on an intact tree, so a rule that skipped the wrong files could go unnoticed. Extend the tests so that damaged, missing, unexpected and linked files are also checked in private mode. They should also pin which files each rule holds, show that the window process follows whichever runtime folder it is given, and cover the lock list after a private verification. The program's behaviour must not change.

The fixture offers two shorthands for running the check, checkAll and checkWindow. They build their rules with packageIncludeRule(true, false, ...) and packageIncludeRule(false, false, ...). The third combination, private mode, has no shorthand, and the damage table has columns only for the package check and the window process. The one place near these lines that asks for private mode is the intact-package test, which compares child->size() with files.size() - 2.

That count is a weak statement. The private rule is meant to skip every browser runtime, but any two files left out of six satisfy it. The window count has the same weakness: files.size() - 1 is equally right when the rule keeps rt-old and drops rt-new. I want the test to say which files are open, and the order of the handles should be part of that, because lockPackageScope walks in lexical order.

The test for files opened before the walk already has the right comparison. It takes identity() from each handle, takes platform::pathIdentity for the path, and asks sameFile. I move that loop into a fixture member, expectHeld, which receives the handles and the expected paths. The test that had the loop then calls it with the keys of files. I wrap this call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a member function only returns from that function, and the damage steps that follow should not run after a failed comparison.

For the intact tree I write the expected paths out instead of computing them with a filter in the test. A filter would repeat the logic of the rule, and the same mistake could then sit on both sides. The private list has four paths: core.fpk, interface.fpk, notices.txt and runtime/lib.so. Putting rt-new/a.dll in front gives the window list, and adding rt-old/a.dll after it gives the full list. The existing count checks stay.

In the damage table, a third text per row would mostly repeat the second. In private mode both runtimes are skipped, so a problem outside the runtimes reads the same as in the window process, and an extra or missing file must be found under every rule, since the header says that every entry must exist either way. The only difference these rows need is a changed byte in the selected runtime, which the window process reports and private mode accepts. A flag named privatePasses, false by default, expresses that, and the existing rows need no change.

Take the selected runtime with "NEW runtime" in place of "new runtime". Today the table has no row for it, so nothing there states what any rule gives. With the new row, checkAll and checkWindow must both give "An application file is damaged or changed: _internal/browser/rt-new/a.dll", while checkPrivate must give an empty text. Both contents are 11 bytes long, so only the digest can reveal the change.

I keep the listed size whenever I change a file that a rule skips. The header says that the rule decides which entries are opened and measured, and measuring probably includes the size. I have not confirmed that a skipped file with a different length is accepted, though, so the tests should not promise it. A same-size change is enough to show that the digest of a skipped file is not compared.

The walk-order test gains a case in which the rules disagree about the first problem. After aaa is removed, core.fpk still holds "changed too" and rt-new/a.dll gets "NEW runtime". The window process must name rt-new/a.dll, since it comes earlier in the walk and is measured. Private mode must pass over it and name core.fpk. This would catch a rule that skips a file when opening it but still lets it decide the error.

The window rule also takes the name of a folder, and the present shorthand always passes selectedRuntime. I give checkWindow a parameter with that value as its default, so existing calls keep their meaning. A new test adds a third runtime, rt-new2, whose name begins with the selected one. The header speaks of the folder named selectedRuntime, so selecting rt-new must not pull in rt-new2. Changing bytes in rt-new2 and then in rt-new, under different selections, shows that each selection reports its own runtime only.

Small trees leave one more path thin. The comment before the next test says that the largest files are opened before the walk, and that matters for a rule that skips files. I add 32 files to each runtime, with sizes from 2000 to 2031 bytes, which makes them larger than every other file except lib.so. The files picked for early opening are then largely ones that a rule may skip, and the held handles must still be exactly the included files in walk order. Handles are closed before any file is rewritten, because an open handle is meant to prevent changes.

Links need the same widening. The loop over linked files already expects refusal from checkAll and checkWindow, and private mode should refuse them too, because the comment there says that it does not matter whether the caller measures the file. I also replace the whole rt-old folder with a link. Two of the three rules skip that runtime, yet all three must answer "Linked application files are not allowed: rt-old". The folder goes back afterwards, since the following step moves _internal itself.

The last gap is verifyPackageAgainst, which puts handles in the process-wide lock list. I change a byte in both runtimes and verify in private mode: this must succeed and hold files.size() - 2 handles, which is four. A full verification on the same tree must then fail and leave those four in place, because the header says handles stay until releasePackageLocks(). I do not compare the error text there, since lockPackageScope already has those checks and only the list is in question.

I leave out the combination in which everyFile and privateMode are both true. The header describes the package check and the private modes as separate callers and does not say which flag wins, so a test would fix an accident of the implementation. I also avoid a handle count for the window process through verifyPackageAgainst, because that function takes no runtime name and probably finds the selected folder by other means.

Two comments become false with this work and have to follow it. The file comment says that the last two tests go through verifyPackageAgainst, and there are now three. The comment above the damage rows says that the columns differ in one row only and speaks of both rules. It should now explain when each rule passes over a runtime, and that a missing or extra file fails under every rule.

@@ -3,8 +3,8 @@
  * gives. The fixture holds the expected state in files and derives the manifest from it; a test
  * then changes the disk through write() or the filesystem calls, which leave the manifest alone,
  * so the check meets a difference. Most tests call lockPackageScope, whose handles belong to the
- * caller, while the last two go through verifyPackageAgainst and the process-wide lock list, which
- * TearDown() empties.
+ * caller, while the last three go through verifyPackageAgainst and the process-wide lock list,
+ * which TearDown() empties.
  */
 #include "package/package_integrity.h"
 
@@ -81,7 +81,26 @@
     return handles ? "" : handles.error().text;
   }
   std::string checkAll() { return check(packageIncludeRule(true, false, selectedRuntime)); }
-  std::string checkWindow() { return check(packageIncludeRule(false, false, selectedRuntime)); }
+  std::string checkWindow(std::string_view runtime = selectedRuntime) {
+    return check(packageIncludeRule(false, false, runtime));
+  }
+  std::string checkPrivate() { return check(packageIncludeRule(false, true, selectedRuntime)); }
+
+  // Expects exactly one handle per path, in the order of the paths.
+  void expectHeld(const char* what, std::vector<platform::file>& handles,
+                  const std::vector<std::string>& paths) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(handles.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      // Compares the file behind the handle with the file at the path, which shows that each
+      // handle sits in its walk position wherever it was opened.
+      auto held = handles[i].identity();
+      auto listed = platform::pathIdentity(root / paths[i]);
+      ASSERT_TRUE(held && listed);
+      EXPECT_TRUE(held->sameFile(*listed));
+    }
+  }
 
   fs::path root;
   std::map<std::string, std::string> files;
@@ -103,6 +122,16 @@
   auto child = lockPackageScope(root, manifest, packageIncludeRule(false, true, selectedRuntime));
   ASSERT_TRUE(child);
   EXPECT_EQ(child->size(), files.size() - 2);  // no runtime at all
+
+  // The counts would also fit a rule that leaves out the wrong files, so the files are compared
+  // too. Each list extends the one before it by a runtime, which the walk meets first.
+  std::vector<std::string> expected = {"_internal/core.fpk", "_internal/interface.fpk",
+                                       "_internal/notices.txt", "_internal/runtime/lib.so"};
+  expectHeld("private mode", *child, expected);
+  expected.insert(expected.begin(), "_internal/browser/rt-new/a.dll");
+  expectHeld("window process", *window, expected);
+  expected.insert(expected.begin() + 1, "_internal/browser/rt-old/a.dll");
+  expectHeld("package check", *all, expected);
 }
 
 TEST_F(PackageTree, DamageIsFoundWhereItMatters) {
@@ -113,16 +142,35 @@
     std::function<void(PackageTree&)> change;
     std::string all;     // error of the package check
     std::string window;  // error of the window process
+    // Private mode gives the window's error, unless this says that it accepts the package.
+    bool privatePasses = false;
   };
   const std::string damaged = "An application file is damaged or changed: ";
   const std::string unexpected = "An unexpected application file was found: ";
   const std::string missing =
       "Application files are missing. Extract the complete TALVEK POS package again.";
-  // The columns differ in one row only, the changed byte in the unused runtime. An extra or
-  // missing file there fails both rules, because the walk looks up and counts every file before it
-  // asks whether to measure it. "Engine" and "OLD runtime" keep the listed sizes, so only the
-  // digest gives them away, while the longer notices.txt already fails on its size.
+  // The rules differ only where a byte of a runtime changes: the window process passes over the
+  // unused runtime and private mode over both. An extra or missing file there fails every rule,
+  // because the walk looks up and counts every file before it asks whether to measure it.
+  // "Engine", "NEW runtime" and "OLD runtime" keep the listed sizes, so only the digest gives them
+  // away, while the longer notices.txt already fails on its size.
   const row rows[] = {
+      {"changed byte in the selected runtime",
+       [](auto& t) { t.write("_internal/browser/rt-new/a.dll", "NEW runtime"); },
+       damaged + "_internal/browser/rt-new/a.dll", damaged + "_internal/browser/rt-new/a.dll",
+       true},
+      {"changed byte in both runtimes",
+       [](auto& t) {
+         t.write("_internal/browser/rt-old/a.dll", "OLD runtime");
+         t.write("_internal/browser/rt-new/a.dll", "NEW runtime");
+       },
+       damaged + "_internal/browser/rt-new/a.dll", damaged + "_internal/browser/rt-new/a.dll",
+       true},
+      {"extra file in the selected runtime",
+       [](auto& t) { t.write("_internal/browser/rt-new/b", "b"); },
+       unexpected + "_internal/browser/rt-new/b", unexpected + "_internal/browser/rt-new/b"},
+      {"missing file of the selected runtime",
+       [](auto& t) { fs::remove(t.root / "_internal/browser/rt-new/a.dll"); }, missing, missing},
       {"changed byte", [](auto& t) { t.write("_internal/core.fpk", "Engine"); },
        damaged + "_internal/core.fpk", damaged + "_internal/core.fpk"},
       {"longer file", [](auto& t) { t.write("_internal/notices.txt", "x"); },
@@ -172,6 +220,7 @@
     r.change(*this);
     EXPECT_EQ(checkAll(), r.all);
     EXPECT_EQ(checkWindow(), r.window);
+    EXPECT_EQ(checkPrivate(), r.privatePasses ? "" : r.window);
   }
 }
 
@@ -187,6 +236,76 @@
   write("_internal/browser/rt-new/a.dll", "new runtime");
   write("_internal/aaa", "");  // unexpected, and before the damaged core.fpk
   EXPECT_EQ(checkAll(), "An unexpected application file was found: _internal/aaa");
+  EXPECT_EQ(checkPrivate(), "An unexpected application file was found: _internal/aaa");
+
+  // The first problem is the first one that the rule measures: private mode passes over the
+  // runtime, whose size is as listed, and reaches the damaged core.fpk.
+  fs::remove(root / "_internal/aaa");
+  write("_internal/browser/rt-new/a.dll", "NEW runtime");
+  EXPECT_EQ(checkWindow(),
+            "An application file is damaged or changed: _internal/browser/rt-new/a.dll");
+  EXPECT_EQ(checkPrivate(), "An application file is damaged or changed: _internal/core.fpk");
+}
+
+TEST_F(PackageTree, WindowRuleFollowsTheSelectedFolder) {
+  // The name begins with that of the selected runtime, but it is another folder.
+  files["_internal/browser/rt-new2/a.dll"] = "next runtime";
+  writeFiles();
+  {
+    auto window =
+        lockPackageScope(root, manifest, packageIncludeRule(false, false, selectedRuntime));
+    ASSERT_TRUE(window) << window.error().text;
+    expectHeld("window process", *window,
+               {"_internal/browser/rt-new/a.dll", "_internal/core.fpk", "_internal/interface.fpk",
+                "_internal/notices.txt", "_internal/runtime/lib.so"});
+  }
+
+  const std::string damaged = "An application file is damaged or changed: ";
+  // Both changes keep the listed size, so each shows up only where its runtime is measured.
+  write("_internal/browser/rt-new2/a.dll", "NEXT runtime");
+  EXPECT_EQ(checkWindow(), "");
+  EXPECT_EQ(checkWindow("rt-old"), "");
+  EXPECT_EQ(checkWindow("rt-new2"), damaged + "_internal/browser/rt-new2/a.dll");
+  write("_internal/browser/rt-new/a.dll", "NEW runtime");
+  EXPECT_EQ(checkWindow(), damaged + "_internal/browser/rt-new/a.dll");
+  EXPECT_EQ(checkWindow("rt-old"), "");
+  EXPECT_EQ(checkWindow("rt-new2"), damaged + "_internal/browser/rt-new2/a.dll");
+  EXPECT_EQ(checkPrivate(), "");
+}
+
+// Files that a rule skips are larger here than all the others but lib.so, so they would be among
+// the first to be opened if the rule were not asked before.
+TEST_F(PackageTree, LargeSkippedRuntimesAreNotHeld) {
+  for (int i = 0; i < 32; ++i) {
+    const std::string name = "/m" + std::to_string(100 + i) + ".dll";
+    const std::string content(2000 + i, static_cast<char>('a' + i % 26));
+    files["_internal/browser/rt-new" + name] = content;
+    files["_internal/browser/rt-old" + name] = content;
+  }
+  writeFiles();
+
+  std::vector<std::string> windowPaths;
+  std::vector<std::string> privatePaths;
+  for (const auto& [path, content] : files) {
+    if (!path.starts_with("_internal/browser/rt-old/")) windowPaths.push_back(path);
+    if (!path.starts_with("_internal/browser/")) privatePaths.push_back(path);
+  }
+  {
+    auto window =
+        lockPackageScope(root, manifest, packageIncludeRule(false, false, selectedRuntime));
+    ASSERT_TRUE(window) << window.error().text;
+    expectHeld("window process", *window, windowPaths);
+    auto child = lockPackageScope(root, manifest, packageIncludeRule(false, true, selectedRuntime));
+    ASSERT_TRUE(child) << child.error().text;
+    expectHeld("private mode", *child, privatePaths);
+  }
+
+  // The largest file of the unused runtime, with its listed size.
+  write("_internal/browser/rt-old/m131.dll", std::string(2031, '!'));
+  EXPECT_EQ(checkAll(),
+            "An application file is damaged or changed: _internal/browser/rt-old/m131.dll");
+  EXPECT_EQ(checkWindow(), "");
+  EXPECT_EQ(checkPrivate(), "");
 }
 
 // More files than hashing threads: the largest are opened before the walk, the rest by
@@ -205,17 +324,9 @@
   // Here the sorted paths are the walk order (no name is a prefix of another's folder).
   auto handles = lockPackageScope(root, manifest, packageIncludeRule(true, false, selectedRuntime));
   ASSERT_TRUE(handles) << handles.error().text;
-  ASSERT_EQ(handles->size(), files.size());
-  std::size_t i = 0;
-  for (const auto& [path, content] : files) {
-    SCOPED_TRACE(path);
-    // Compares the file behind the handle with the file at the path, which shows that each handle
-    // sits in its walk position wherever it was opened.
-    auto held = (*handles)[i++].identity();
-    auto listed = platform::pathIdentity(root / path);
-    ASSERT_TRUE(held && listed);
-    EXPECT_TRUE(held->sameFile(*listed));
-  }
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : files) paths.push_back(path);
+  ASSERT_NO_FATAL_FAILURE(expectHeld("package check", *handles, paths));
   // Closes the files before they are overwritten below.
   handles->clear();
 
@@ -265,6 +376,7 @@
         "Linked application files are not allowed: " + fs::path(listed).filename().string();
     EXPECT_EQ(checkAll(), expected);
     EXPECT_EQ(checkWindow(), expected);
+    EXPECT_EQ(checkPrivate(), expected);
     fs::remove(root / listed);
     fs::rename(root / "moved", root / listed);
   }
@@ -277,6 +389,17 @@
   // Removes the link itself and leaves its target, which then moves back into place.
   fs::remove(root / "_internal/runtime");
   fs::rename(root / "runtime-real", root / "_internal/runtime");
+
+  // The linked folder of the unused runtime, which only the package check measures: the other two
+  // rules refuse it as well.
+  fs::rename(root / "_internal/browser/rt-old", root / "rt-old-real");
+  fs::create_directory_symlink(root / "rt-old-real", root / "_internal/browser/rt-old");
+  const std::string linkedRuntime = "Linked application files are not allowed: rt-old";
+  EXPECT_EQ(checkAll(), linkedRuntime);
+  EXPECT_EQ(checkWindow(), linkedRuntime);
+  EXPECT_EQ(checkPrivate(), linkedRuntime);
+  fs::remove(root / "_internal/browser/rt-old");
+  fs::rename(root / "rt-old-real", root / "_internal/browser/rt-old");
 
   // A linked _internal, even to a complete package, is refused.
   fs::rename(root / "_internal", root / "real");
@@ -307,6 +430,22 @@
   EXPECT_EQ(heldPackageLocks(), 0u);
 }
 
+TEST_F(PackageTree, PrivateVerificationHoldsNoRuntime) {
+  // Both runtimes keep their listed sizes, and private mode does not measure them.
+  write("_internal/browser/rt-new/a.dll", "NEW runtime");
+  write("_internal/browser/rt-old/a.dll", "OLD runtime");
+  ASSERT_TRUE(verifyPackageAgainst(root, manifest, false, true));
+  EXPECT_EQ(heldPackageLocks(), files.size() - 2);
+
+  // The package check fails on the same tree. It adds nothing to the list and leaves the handles
+  // of the earlier success in it.
+  auto everything = verifyPackageAgainst(root, manifest, true, false);
+  ASSERT_FALSE(everything);
+  EXPECT_EQ(heldPackageLocks(), files.size() - 2);
+  releasePackageLocks();
+  EXPECT_EQ(heldPackageLocks(), 0u);
+}
+
 TEST_F(PackageTree, FailedVerificationHoldsNothing) {
   // Sorts last, so the walk has already opened and accepted every listed file when it fails. Those
   // handles still belong to lockPackageScope and close with it; only a complete success reaches
